A word can hold a tab, a line end or another control character only by containing that character itself, which is hard to see and easy to lose when a command is copied. Shells offer `$'...'` for this, but today such a word keeps its dollar sign and its backslashes. Please read `$'...'` as a shell does: the single-letter escapes, the escaped backslash, quotation marks and question mark, and `\u` and `\U` with hexadecimal digits. A backslash that begins no valid escape stays as written. Decoded bytes must still point to their place in the source.

The word reader follows shell quoting, but it has no notation for characters that are awkward to type. Inside double quotation marks a backslash only takes the next character as it is, or drops it if it is a line end, and only before the five characters of the `escapes` test. Single quotation marks have no escapes. Somebody who wants a tab in a value has to put a real tab between quotation marks, where it looks like spaces.

The shell's answer to this is `$'...'`, and the present code gives it a misleading result. In `ReadWord` the dollar sign matches neither the quotation marks nor the backslash, so it goes through `Put` as an ordinary byte. The quotation mark after it then starts a plain single-quoted run. The result is a word that nobody means when writing this form.

Take the source `$'a\tb'`, with the dollar sign at offset 0. Today the word is the five bytes `$a\tb`, with a backslash and a letter t in it, and the offsets are 0, 2, 3, 4, 5 and then 7 for the end. With the new lines the word is a, a tab and b. Its offsets are 2, 3, 5 and 7, so the tab points to the backslash that begins its escape.

An escaped single quotation mark shows a harder failure. For `$'it\'s'` the present loop ends the run at offset 5, because the backslash means nothing there. It then reads s as an unquoted byte, and the last mark at offset 7 opens a new run that never closes. `Next` therefore throws the usage error about the unclosed quotation mark. With the new lines the word is `it's`.

I decode only in this one form. Giving `\t` a meaning in ordinary double quotation marks would change words that are correct today, such as Windows paths with backslashes, and it would differ from the shell. The form `$'...'` is explicit, and its present result is hardly useful. Anyone who does want a literal dollar sign before a quoted run can still write `\$'a'`, because the backslash branch of `ReadWord` takes the dollar sign before the new test can apply to it.

`ReadQuoted` already owns the loop to the closing mark and the rule for unfinished text, so I extend it instead of writing a second loop. `ReadWord` passes it the character at `mAt`, which is now the dollar sign for the new form. `ReadQuoted` derives from this that the closing mark is a single quotation mark. This also keeps its signature as it is, so the class declaration needs no change.

The offset in the unclosed error deserves care. I set `open` to the quotation mark itself and not to the dollar sign, because the message speaks of the quotation mark. For the source `$'ab` the error is at offset 1, which is also where it is today. For the two existing kinds of quotation marks `open` is still the offset at which the run starts.

The decoding itself goes into a free function, `ReadEscape`, which takes the rest of the text and returns a character and the number of source bytes it takes up. It needs nothing from the reader, so it fits in the unnamed namespace. For numbers I use `std::from_chars` on at most four digits after `\u` and eight after `\U`. Eight hexadecimal digits always fit into 32 bits, so overflow cannot occur.

`AppendCharacter` turns the character into UTF-8, so one escape may yield several bytes. `Offsets` must keep one entry for each byte, and `resize` with `mAt` as the fill value does this before `mAt` moves on. For `$'\u20ac'` the word has three bytes, all with offset 2, and the end is at offset 9. An error anywhere in that character therefore points to its backslash.

Not every backslash begins an escape. For `\q`, for `\u` without a digit, for a surrogate, for a number above 0x10FFFF and for zero, `ReadEscape` returns a backslash of length 1. The loop then reads the following characters as they are. I prefer this to a new error, since shells also keep an unknown escape, and since a command that is still being typed often ends in the middle of one. I leave out `\x` and octal escapes, because they could put bytes into a word that are not valid UTF-8.

Completion reads its line through `WordReader::Unfinished`, so text that stops anywhere must be safe. After `$'` alone, `mAt` equals the size of the text and the loop does not start. After a final backslash, `ReadEscape` sees fewer than two bytes and keeps the backslash. The digits come from a `substr` of the remaining text, so the returned length never leads past the end. The class comment in the header says that nothing is expanded. That remains true of variables, but the header should probably mention the new form in a later change.

A test should pin down the text and offsets of `$'a\tb'` and `$'\u20ac'`, and the text of `$'it\'s'`. It should also check that `$'\q'` and `$'\ud800'` keep their backslash, and that `"$'a'"` stays literal, because `ReadWord` makes the new test only outside quotation marks. An unclosed `$'ab` should throw from `Next` with offset 1, while `Unfinished` returns `ab` for it. A run in the middle of a word, as in `x=$'\n'`, is worth one case too, since the form may start after other bytes of the word.

@@ -1,10 +1,13 @@
 /*
  * Splits a text of commands into words the way a shell does, keeping each byte's offset in the
  * text so that errors and completions can point back into it. Next drives SkipBlanks and ReadWord,
- * which hands quoted runs to ReadQuoted, and every byte that is kept goes through Put. Unfinished
- * reads the one command of a line that is still being typed.
+ * which hands quoted runs to ReadQuoted, and every byte that is kept goes through Put, except for
+ * the backslashes in $'...', which ReadEscape decodes. Unfinished reads the one command of a line
+ * that is still being typed.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include <tools/lwconfig/command_words.h>
 
@@ -13,6 +16,58 @@
 
 namespace lwconfig::tool {
 namespace {
+
+// What a backslash in $'...' stands for, and how many bytes of the source it takes up.
+struct Escape {
+  char32_t Character;
+  std::size_t Length;
+};
+
+// Reads the escape at the front of a text that begins with a backslash. As in a shell, a backslash
+// that begins no escape stands for itself; so does one before a number that is zero or that is not
+// the number of a character.
+Escape ReadEscape(std::string_view text) {
+  constexpr Escape kBackslash{U'\\', 1};
+  if (text.size() < 2) return kBackslash;
+  std::size_t mostDigits = 0;
+  switch (text[1]) {
+    case 'a':
+      return {U'\a', 2};
+    case 'b':
+      return {U'\b', 2};
+    case 'e':
+      return {U'\x1b', 2};
+    case 'f':
+      return {U'\f', 2};
+    case 'n':
+      return {U'\n', 2};
+    case 'r':
+      return {U'\r', 2};
+    case 't':
+      return {U'\t', 2};
+    case 'v':
+      return {U'\v', 2};
+    case '\\':
+    case '\'':
+    case '"':
+    case '?':
+      return {static_cast<char32_t>(text[1]), 2};
+    case 'u':
+      mostDigits = 4;
+      break;
+    case 'U':
+      mostDigits = 8;
+      break;
+    default:
+      return kBackslash;
+  }
+  const std::string_view digits = text.substr(2, mostDigits);
+  std::uint32_t number = 0;  // stays 0 where there is no digit
+  const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+  const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+  if (number == 0 || number > 0x10FFFF || isSurrogate) return kBackslash;
+  return {static_cast<char32_t>(number), 2 + static_cast<std::size_t>(end - digits.data())};
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -42,11 +97,21 @@
 }
 
 void WordReader::ReadQuoted(char quote, Word& word) {
-  const std::size_t open = mAt++;
-  while (!AtEnd() && mText[mAt] != quote) {
+  // The quote of $'...' is given as its first character, the dollar sign.
+  const bool decodes = quote == '$';
+  const char close = decodes ? '\'' : quote;
+  const std::size_t open = decodes ? mAt + 1 : mAt;
+  mAt = open + 1;
+  while (!AtEnd() && mText[mAt] != close) {
     const bool escapes = quote == '"' && mText[mAt] == '\\' && mAt + 1 < mText.size() &&
                          std::string_view("\"\\$`\n").find(mText[mAt + 1]) != std::string_view::npos;
-    if (escapes && mText[++mAt] == '\n') {
+    if (decodes && mText[mAt] == '\\') {
+      const Escape escape = ReadEscape(mText.substr(mAt));
+      AppendCharacter(word.Text, escape.Character);
+      // Every byte of the character points to the backslash.
+      word.Offsets.resize(word.Text.size(), mAt);
+      mAt += escape.Length;
+    } else if (escapes && mText[++mAt] == '\n') {
       ++mAt;
     } else {
       Put(word);
@@ -63,7 +128,8 @@
   Word word;
   while (!AtEnd() && !IsBlank(mText[mAt]) && mText[mAt] != '\n') {
     const char c = mText[mAt];
-    if (c == '"' || c == '\'') {
+    const bool decodes = c == '$' && mText.substr(mAt + 1).starts_with('\'');
+    if (decodes || c == '"' || c == '\'') {
       ReadQuoted(c, word);
     } else if (c == '\\' && mAt + 1 < mText.size()) {
       if (mText[++mAt] == '\n') {
